The companion misreads parts of a settings file that QSettings handles. When a UTF-8 byte order mark precedes a section header on the first line, that header goes unrecognised, so a section starting there is lost and its settings fall back to defaults. In values, a character beyond U+FFFF, escaped as two \x codes, comes out as invalid UTF-8, and \a, \b, \f, \v and \0 lose their meaning and leave a plain letter or digit. Please read all of these correctly. Half of a surrogate pair without its partner should become U+FFFD. The other escapes should read as they do now.

The companion reads the window's settings with its own small INI reader, so that reader has to understand what QSettings puts into the file and what QSettings accepts from it. It falls short in two areas: the start of the file and the escapes inside values. Both give wrong settings without any message, because a lost key simply looks absent and a badly decoded string still looks like a string.

The first area has the larger effect. `readIniSection` trims each line and then asks whether it starts with `[` and ends with `]`. If someone saves the file in an editor that writes a UTF-8 byte order mark, the first line begins with the bytes EF BB BF. `trimmed` presumably does not remove these bytes, since they are not blanks. The header test then fails, `inSection` stays false, and the keys below that header are probably skipped as if they stood outside the section.

Take a file whose first line is the mark followed by `[IniSetting]`, with `GsZl=3` on the second line. Under the present lines the header is not recognised and `GsZl` is not found. `SettingsValues::read` keeps the default for an absent key, and the default of `GsZl` is `kLottery3D`, which is 53. `CliHome.cpp` passes this field to `upgradeDataFolder`, so the companion would work with a different game from the one the user chose. With the mark removed, the line is `[IniSetting]`, the section is entered and the value is 3.

The second area is the `\x` escape. QSettings works on UTF-16 strings and can write a non-ASCII character as the hex number of its code unit. A character past 0xFFFF has two code units, a surrogate pair, so it arrives as two `\x` escapes in a row. The present code reads up to four digits and passes each number straight to `appendUtf8`, which encodes each half as if it were a character of its own.

For the value `\xd83d\xde00`, which is U+1F600, the present lines give the six bytes ED A0 BD ED B8 80. That is not valid UTF-8, because surrogates must not be encoded there. The right result is the four bytes F0 9F 98 80. The new arithmetic is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `appendUtf8` needs a branch that produces four bytes for it.

The third gap is in the switch over single-letter escapes. `\n`, `\t` and `\r` have cases, but QSettings also writes `\a`, `\b`, `\f`, `\v` and `\0`. These reach the default case, where the escaped character stands for itself. The value `a\bc` therefore reads as the three letters `abc` today, whereas it should be `a`, the backspace character 0x08 and `c`. The default case is right for a backslash or a quote, so I leave it alone and add the missing cases before it.

For the surrogates, something has to remember a first half until the next unit is known. One option is to look ahead in the `x` case for another `\x` with a low surrogate. That would duplicate the digit loop and mix parsing of the raw text with the rules of UTF-16. I prefer a small class, `DecodedText`, which holds the UTF-8 text built so far and at most one pending high surrogate. The loop keeps reading one escape at a time and hands each number to `addUnit`.

Giving the class an `operator+=` for a `char` has a practical benefit. The cases that append ordinary characters keep their form, and each such append first settles a pending half. No branch of the loop can therefore forget about it. The digit loop also stays as it is, including the limit of four digits, which is exactly the width of one UTF-16 unit.

A half without its partner needs a decision. Passing it on as three bytes, as happens now, leaves invalid UTF-8 for whichever code uses the string next. Dropping it would hide that something was there. I replace it with U+FFFD, the usual replacement character. This covers a high half followed by an ordinary character, by another escape that is not a low half, or by the end of the value, and also a low half that comes first. Two high halves in a row give one replacement for the first, and the second goes on waiting for its partner.

The end of the value matters because nothing follows there to trigger the replacement. `take` therefore settles the pending half before it returns the string. The undoing of a doubled leading `@` has to work on that finished string, so `@@x` still reads back as `@x`. Zero can mark the absence of a pending half, because a high surrogate is at least 0xD800.

One oddity is that `\x` without any digit yields code 0, and a NUL is appended. The new path gives the same result, since `addUnit(0)` goes through the one-byte branch of `appendUtf8`. I see no reason to change that here. In the same way, `\x4e2d` is not a surrogate and still becomes its three bytes E4 B8 AD.

For the byte order mark, the check must apply to the first line of the stream and to no later one, because the same bytes further down are ordinary text. Over-long lines leave the loop body early through `continue`, so a flag cleared inside the body could survive a skipped first line and act on the second. Putting the flag into a `for` header avoids this, since its last expression also runs after `continue`. The mark is then erased just before the line is trimmed, so blanks between the mark and the header are trimmed as well.

The signatures of `readIniSection` and `storedSettings` stay as they are, and the callers in `CliHome.cpp` and `UpdateCommand.cpp` need no change. The comment on `appendUtf8` claims that codes are at most 16 bits wide and that three bytes suffice. That becomes false, so it has to state the new range. `std::move` needs `<utility>`.

Tests can go through `readIniSection` with a string stream. They should pin the four bytes for `\xd83d\xde00`, U+FFFD for a lone half at the start, in the middle and at the end of a value, and the control characters for the five added escapes, with a length check for `\0`. For the mark, one case should have it directly before the header, and another should have it on the second line, where that header must stay unrecognised. A case with an over-long first line followed by a marked header would guard the `continue` path. `\x4e2d`, an escaped quote and `@@x` are worth keeping beside them as unchanged behaviour.

@@ -4,6 +4,7 @@
 #include "Platform.h"
 
 #include <fstream>
+#include <utility>
 
 namespace brenvik::cli {
 
@@ -19,8 +20,8 @@
     return s;
 }
 
-// This covers at most 16 bits: \x reads no more than four hex digits, so the code stays at or
-// below 0xFFFF and three bytes suffice.
+// Takes any code point up to 0x10FFFF and writes one to four bytes. Halves of surrogate pairs
+// are no code points; DecodedText joins or replaces them before they get here.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -28,7 +29,13 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        // Three bytes up to 0xFFFF, four above; the last two are formed alike.
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -44,10 +51,61 @@
     return -1;
 }
 
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of a value while it is decoded, kept as UTF-8. QSettings escapes UTF-16 code units, so
+// a character past 0xFFFF comes as two \x escapes in a row, a surrogate pair, which is joined here.
+class DecodedText {
+public:
+    DecodedText& operator+=(char c) {
+        flush();
+        m_text += c;
+        return *this;
+    }
+
+    void addUnit(unsigned unit) {
+        if (m_high != 0 && isLowSurrogate(unit)) {
+            appendUtf8(m_text, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        flush();
+        if (isHighSurrogate(unit))
+            m_high = unit;
+        else
+            appendUtf8(m_text, isLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+
+    // The finished text; a half still waiting at the end has no partner.
+    std::string take() {
+        flush();
+        return std::move(m_text);
+    }
+
+private:
+    void flush() {
+        if (m_high != 0)
+            appendUtf8(m_text, kReplacementCharacter);
+        m_high = 0;
+    }
+
+    std::string m_text;
+    unsigned m_high = 0; // first half of a pair waiting for its second; 0 when there is none
+};
+
 // A value as QSettings writes a string: quoted when it holds blanks at its ends or separators,
 // with C-style escapes, and a leading "@" doubled.
 std::string unescaped(std::string_view raw) {
-    std::string out;
+    DecodedText out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         // Quotes are dropped wherever they stand, not only at the ends. An escaped quote survives
@@ -61,6 +119,21 @@
         }
         const char e = raw[++i];
         switch (e) {
+        case '0':
+            out += '\0';
+            break;
+        case 'a':
+            out += '\a';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'v':
+            out += '\v';
+            break;
         case 'n':
             out += '\n';
             break;
@@ -77,7 +150,7 @@
             // "\x4e2d" becomes 0x4E2D and is appended as three UTF-8 bytes.
             for (int v; digits < 4 && i + 1 < raw.size() && (v = hexValue(raw[i + 1])) >= 0; ++digits, ++i)
                 code = code * 16 + static_cast<unsigned>(v);
-            appendUtf8(out, code);
+            out.addUnit(code);
             break;
         }
         default:
@@ -85,10 +158,11 @@
             out += e;
         }
     }
+    std::string text = out.take();
     // A doubled leading "@" is undone, so "@@x" reads back as "@x".
-    if (out.starts_with("@@"))
-        out.erase(0, 1);
-    return out;
+    if (text.starts_with("@@"))
+        text.erase(0, 1);
+    return text;
 }
 
 } // namespace
@@ -103,10 +177,15 @@
     std::string line;
     // A settings file is a few hundred bytes; a line longer than this is no setting of ours.
     constexpr std::size_t kMaxLine = 4096;
-    while (std::getline(in, line)) {
+    for (bool firstLine = true; std::getline(in, line); firstLine = false) {
         // Over-long lines are skipped whole, whatever section they would belong to.
         if (line.size() > kMaxLine)
             continue;
+        // Some editors save a UTF-8 byte order mark before the text. It is no part of the first
+        // line, and left there it would hide a section header.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (firstLine && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
         const std::string_view l = trimmed(line);
         if (l.starts_with('[') && l.ends_with(']')) {
             // Section names compare exactly, case included. Any later header ends the section.
